The AddDeviceInfo tests compare painted pictures with an expected face, but do not check the cases where the box must stay off the screen. Cover a hidden box and a shown box whose paint token is already taken, because side-bar panels share one place.

The opening comment describes painting as giving a picture that is compared with an expected face, so it covers only a box that draws. The panel's Paint has a second duty: it draws only when the box is shown and the token is still true, and it takes the token only when it draws. The side-bar panels share one place and are offered the same bool in a fixed order. A box that drew without the token would cover another panel, and a hidden box that took it would keep later panels from drawing.

I want one test that follows a single box through both refusals. A new box is hidden. Painting it with bToken true must give the same picture as Blank(), and bToken must still be true afterwards. If only the picture were checked, a hidden box that swallowed the token would pass.

For the second refusal I first paint the box normally in SelectDevice and require bActive to be true. Without that step, a false bActive later could simply be its initial value. Then I set Learning and paint with bToken false. The picture must be blank, bToken must stay false, bShown must stay true and bActive must become false. GetStateText must still return "Select Device to Learn", since the text is replaced only when the box draws. If Paint ignored the token, the picture would differ from the blank one and the text would become the Learning text.

PaintPanel already accepts the token by reference, and FirstDifference returns (-1, -1) when two pictures are equal, so the fixture offers what I need. I prefer a separate test to more rows in a table of drawn states, because the expected picture and the expected token differ here. The opening comment has to mention the blank picture as well, otherwise it would describe only part of what the file compares.

@@ -1,8 +1,9 @@
 /*
  * Drives an AddDeviceInfo box through its states and checks what it draws, what it remembers and
  * how it takes clicks. SetState decides whether the box is shown and which state was the previous
- * one; painting then gives a picture that is compared with an expected face. The buttons have
- * places inside the box, but clicks on them must send nothing in any of the five shown states.
+ * one; painting then gives a picture that is compared with an expected face, or with a blank one
+ * when the box is hidden or another panel has the paint token. The buttons have places inside the
+ * box, but clicks on them must send nothing in any of the five shown states.
  */
 #include "panels/AddDeviceInfo.h"
 
@@ -51,6 +52,25 @@
     EXPECT_EQ(FirstDifference(Image, ExpectedFace(Rect, Border, c.pszText, wxPoint(10, 9), false)),
               wxPoint(-1, -1));
   }
+}
+
+TEST_F(AddDeviceInfoTest, HiddenBoxAndTakenTokenLeaveThePictureBlank) {
+  AddDeviceInfo Panel;
+  Panel.SetRect(Rect);
+  bool bToken = true;
+  EXPECT_EQ(FirstDifference(PaintPanel(Panel, bToken), Blank()), wxPoint(-1, -1));
+  EXPECT_TRUE(bToken); // left for the next panel
+  // Painted once with the token, so that the false bActive below can come only from the refusal.
+  Panel.SetState(State::SelectDevice);
+  PaintPanel(Panel);
+  ASSERT_TRUE(Panel.bActive);
+  Panel.SetState(State::Learning);
+  bToken = false;
+  EXPECT_EQ(FirstDifference(PaintPanel(Panel, bToken), Blank()), wxPoint(-1, -1));
+  EXPECT_FALSE(bToken);
+  EXPECT_TRUE(Panel.bShown);
+  EXPECT_FALSE(Panel.bActive);
+  EXPECT_EQ(Panel.GetStateText(), wxString("Select Device to Learn"));
 }
 
 TEST_F(AddDeviceInfoTest, StateOutsideTheTableKeepsTheLastText) {
